A TCP service can be bound either to one address or, with "*", to every interface. A machine with several network cards often needs something in between: serve two chosen addresses and stay off the rest. Today that takes a second service with its own thread and worker list. Let `bindAddress` in the port constructor accept several addresses separated by commas, all served on the given port by the one service. `listeningPort()` should report a port that is really being listened on, even if the first address fails. A single address or "*" must behave as it does now.

The port constructor creates exactly one `ListenerEth` from `bindAddress` and `port`, and puts it in `m_listeners`. The choice is therefore one address or, with "*", all interfaces. The rest of the class is already shaped for more: `m_listeners` is a list, and the opening comment says that the service thread polls the listeners and passes new channels to `addWorker()`. What is missing is a way to fill that list with more than one TCP listener.

I extend the meaning of `bindAddress` rather than add a constructor that takes a vector. `ScriptVM/RpcFramePump.h` and `ModbusServerService.cpp` already pass a `bindAddress` string through to this constructor, so they gain the ability without changing their own signatures. `ListenerEth` does have an `addresses` member, but I do not know how it uses the entries, and its constructor takes a single `ip`. One listener per address relies only on what the service already does with a listener, so I choose that.

The text is split at commas, and spaces around an entry are dropped, because people naturally write a space after a comma. Empty entries, as left by a trailing comma, are skipped. Text without a comma is returned untouched, so "*", a single address and even an empty string reach `ListenerEth` exactly as before. If the text holds nothing besides commas and spaces, it is also passed on whole. The service then still has one listener, which probably fails to bind, instead of having none at all.

The accept wait needs attention. Today the listener gets 1000 as `acceptWaitMs`, which probably bounds how long one `waitForConnection()` call may take. The listeners are polled in turn under the service lock, so giving each of them 1000 would let an idle round last several seconds and hold up new connections on the other addresses as well as callers of `workerCount()`. I divide the 1000 ms by the number of addresses instead. The total stays at or below one second, and a single address keeps the full value.

`listeningPort()` has to change too. It returns the port of the first TCP listener it finds, and `serverPort()` is 0 when that listener is not listening. With two addresses, a failed bind on the first would make the service report 0 while the second is accepting. The benchmarks in `bench` wait for this value to leave 0, so a caller of that kind would wait in vain. The function now skips listeners whose port is 0 and returns the first other one. With one listener the result cannot differ.

As an example, take two interface addresses x and y, written as "x, y", with port 5000. At present the whole string "x, y" goes to one `ListenerEth` as its `ip`, which is probably no usable address. With the change there are two listeners, for "x" and "y", each with port 5000 and a wait of 500. If x cannot be bound, `listeningPort()` gives 5000 from the second listener once it listens. For "*" there is still one listener with a wait of 1000.

Two combinations need care from the user. With port 0 each listener probably gets a free port of its own, and `listeningPort()` reports only the first one in use; I say so in its comment. Repeating an address, or combining "*" with a specific one, probably makes the later bind fail. Since `noRelisten` is set on each listener as before, that address most likely stays unserved while the others carry on. I do not try to detect this.

A test should start a service on two loopback addresses, connect a client to each and wait for `workerCount()` to reach 2. A second test should put an address that cannot be bound first and check that `listeningPort()` still becomes nonzero. It is also worth covering a list with a trailing comma. The default "*" is already exercised by `LoopbackTest.cpp`, whose service passes only settings and a port.

@@ -4,6 +4,9 @@
  * or polls the listeners and passes new channels to addWorker(). Since addWorker() calls the
  * virtual createHandler(), stop() has to join that thread before the derived part of the service
  * is destroyed.
+ *
+ * A TCP service has one listener for each address in its comma-separated bindAddress, all of them
+ * created with the same port.
  */
 #include "SocketFrameService.h"
 
@@ -18,18 +21,48 @@
 #include <boost/thread/thread.hpp>
 
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Velmar {
+
+namespace {
+
+// Splits a bind address at its commas, dropping empty entries and the spaces around an entry. Text
+// without a comma, or with nothing besides commas and spaces, comes back whole as the only entry.
+std::vector<std::string> splitBindAddresses(const std::string &text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            result.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (result.empty())
+        result.push_back(text);
+    return result;
+}
+
+} // namespace
 
 SocketFrameService::SocketFrameService(SocketFrameSettings *settings, std::uint16_t port,
                                        const std::string &bindAddress)
     : m_settings(settings)
 {
     m_lock.Init();
-    auto *listener = new ListenerEth(nullptr, bindAddress, port, 1000, 0, 0);
-    listener->noRelisten = true;
-    m_listeners.push_back(listener);
+    const std::vector<std::string> addresses = splitBindAddresses(bindAddress);
+    // The listeners are polled in turn, so they share one second of waiting between them.
+    const std::int64_t acceptWaitMs = 1000 / static_cast<std::int64_t>(addresses.size());
+    for (const std::string &address : addresses) {
+        auto *listener = new ListenerEth(nullptr, address, port, acceptWaitMs, 0, 0);
+        listener->noRelisten = true;
+        m_listeners.push_back(listener);
+    }
 }
 
 // The listener is kept even when listen() fails, so the destructor frees it either way;
@@ -177,14 +210,18 @@
     return handler;
 }
 
-// Gives the first TCP listener's port, or 0 when only an in-process name is served.
+// Gives the port of the first TCP listener that is listening, or 0 when there is none. With port 0
+// and several bind addresses the other listeners may have different ports.
 std::uint16_t SocketFrameService::listeningPort()
 {
     OstrelCore::CMutexLockRD guard(&m_lock);
     guard.lock();
     for (AbstractListener *l : m_listeners) {
-        if (auto *eth = dynamic_cast<ListenerEth *>(l))
-            return eth->serverPort();
+        if (auto *eth = dynamic_cast<ListenerEth *>(l)) {
+            const std::uint16_t port = eth->serverPort();
+            if (port != 0)
+                return port;
+        }
     }
     return 0;
 }
